Config::load() fills the list of plug-in folders with at most two fixed entries: the per-user plug-ins folder and the one inside the application bundle. Someone who keeps plug-ins elsewhere, for example in a build folder or on a shared volume, has to copy them into one of those two.

Let "config.json" name further folders in an optional "plugin_folders" array. Entries are full paths or start with "~/", and they come after the two fixed folders. Log and skip entries that name no existing folder, and list no folder twice because of this setting. Without the setting, the list stays as it is.

At the end of load(), pluginDirectories_ receives folders_[kPlugins] when that is not empty, and then the bundle's "/PlugIns/plugins" folder when platform::executablePath() gives a path. One call therefore adds two folders at most, and neither comes from the settings document. A developer who builds a plug-in into a folder of their own has to copy the library after every build. A site that shares plug-ins on a mounted volume has the same chore for each user.

The settings file is the natural home for this choice, because load() has already parsed it by the time the list is filled. An environment variable would also work, but a desktop application started from the Finder does not normally inherit the shell's variables, so it would mostly help people who start the agent from a terminal. I name the setting "plugin_folders" and read it with find(), which creates nothing when the member is missing. A document without the setting is therefore not changed by the lookup.

The order of the list matters. Code elsewhere probably treats the first entry as the place for downloaded plug-ins, and something may rely on the bundle folder being second. I put the configured folders after both, so the existing positions hold whether or not the setting is used. The present code returns early when there is no executable path, and anything placed after that return would be skipped. I turn the early return into a block around the bundle paths, so the configured folders are added in both situations. The statements inside the block keep their order and effect, including the printf of the kVusk folder.

Each entry has to be a full path once "~/" is expanded. The working directory of a desktop application is not something a user can predict, so a relative entry such as "build" would mean different folders on different starts. I refuse it with a log line rather than guess. A "~/" prefix is worth supporting because people write it by hand, and nothing below this level expands it for us. Only that prefix is expanded: a bare "~" or "~name/x" does not begin with a slash, so it is refused as well.

Expansion needs the home folder, and createDirectories() already has a rule for that: a HOME that is unset or empty counts as no home. I move the lookup into a small homeFolder() function that returns an empty string in either case, and both places use it. Expansion happens only when the result is not empty. Otherwise "~/dev" would become "/dev", a real folder at the root of the file system that the user never meant. With no home the entry keeps its tilde and is refused.

I also check with stat() that the path is a directory. A mistyped name then leaves a line in the log, whereas silently searching nothing would leave the user wondering why a plug-in does not appear. The cost is that a volume mounted after start-up is not picked up until settings are loaded again, which seems acceptable for a setting read in load(). An entry holding a NUL is refused too, because stat() would look at the shorter path in front of the NUL and approve a folder other than the one written.

Duplicates need more than a string comparison. For an executable at /Applications/A.app/Contents/MacOS/a, contents ends with a slash, so the bundle folder is stored as /Applications/A.app/Contents//PlugIns/plugins. A user would write it with a single slash, or reach it through a link. Since I already have the stat result for the entry, I compare device and inode with those of each folder in the list. That also covers trailing slashes and an entry given twice.

Take HOME as /Users/me and "plugin_folders" as ["~/dev/plugins", "build"], with /Users/me/dev/plugins present. Under the present lines, a first load() lists the per-user folder and the bundle folder, and the setting has no effect. Under the new lines /Users/me/dev/plugins follows as the third entry, while "build" is logged as not being the full path of a folder. With HOME unset, "~/dev/plugins" is logged and skipped in the same way.

A setting of the wrong kind, say a single string instead of an array, is logged once and adds nothing. An element that is not a string leaves the folder text empty and takes the same refusal as a bad path. The engine reads the same "config.json", so it still has to be checked that it ignores a member it does not know; it probably does.

Tests should pin down that a file without "plugin_folders" gives the same list as before, and that an existing folder is appended last, also when overrideExecutablePath() makes the executable unknown. They should cover "~/" with HOME set and unset, a relative path, a missing folder and a non-array value. One more case should name the bundle folder with a single slash and expect no additional entry.

@@ -28,6 +28,9 @@
 constexpr mode_t kFolderMode = 0775;
 // Suffix of the copy kept of a settings file that could not be read.
 constexpr const char* kBrokenSuffix = ".broken";
+// Optional setting: an array of further folders to look for plug-ins in,
+// each a full path or one starting with "~/".
+constexpr const char* kPluginFoldersSetting = "plugin_folders";
 
 struct DefaultPlugin {
   const char* identifier;
@@ -47,6 +50,12 @@
     {"pellimor_jx4", "Hollbech Pellimor proxy", false},
     {"proxy_ledgermock", "Debugging purpose proxy", false},
 };
+
+// The user's home folder; empty when HOME is not set or set to nothing.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
 
 // mkdir that also makes missing parents: "~/Library/Application Support"
 // does not exist on every system. Errors are ignored; the folder either
@@ -102,6 +111,36 @@
   return found;
 }
 
+// Adds the folders of the "plugin_folders" setting to the given ones. An
+// entry that names no folder is logged and passed over; a folder that is
+// there already, under whatever name, is not added again.
+void addConfiguredFolders(const json::Value& setting, std::vector<std::string>& folders) {
+  if (!setting.IsArray()) {
+    RV_LOG(RV_LOG_ERROR, "Settings: \"%s\" is not an array of folders\n", kPluginFoldersSetting);
+    return;
+  }
+  const std::string home = homeFolder();
+  for (const auto& entry : setting.GetArray()) {
+    std::string folder;
+    if (entry.IsString()) folder.assign(entry.GetString(), entry.GetStringLength());
+    // Without a home "~/x" stays as it is, and is refused: never "/x".
+    if (!home.empty() && folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, home);
+    struct stat st {};
+    if (folder[0] != '/' || folder.find('\0') != std::string::npos ||
+        ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      RV_LOG(RV_LOG_ERROR, "Settings: \"%s\": \"%s\" is not the full path of a folder\n",
+             kPluginFoldersSetting, folder.c_str());
+      continue;
+    }
+    const bool known = std::any_of(folders.begin(), folders.end(), [&st](const std::string& f) {
+      struct stat other {};
+      return ::stat(f.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+             other.st_ino == st.st_ino;
+    });
+    if (!known) folders.push_back(folder);
+  }
+}
+
 // A credential the client would not send (HttpClient.cpp's serverCredential).
 bool credentialTooLong(const json::Value& settings) {
   const json::Value* server = json::FindMember(settings, "server");
@@ -131,14 +170,14 @@
 
 void Config::createDirectories() {
   separator_ = '/';
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
+  const std::string home = homeFolder();
+  if (home.empty()) {
     // Without a home there is no per-user folder: run on the in-memory
     // document, never on a folder at the root of the file system.
     RV_LOG(RV_LOG_ERROR, "HOME is not set: settings are kept in memory only\n");
     return;
   }
-  const std::string maker = std::string(home) + kApplicationSupport + separator_ + kMakerFolder;
+  const std::string maker = home + kApplicationSupport + separator_ + kMakerFolder;
   makeFolder(maker);
 
   folders_[kBase] = maker + separator_ + kAgentFolder;
@@ -203,16 +242,20 @@
 
   if (!folders_[kPlugins].empty()) pluginDirectories_.push_back(folders_[kPlugins]);
 
-  const auto executable = platform::executablePath();
-  if (!executable) return;
-  const std::size_t macos = executable->find("MacOS");
-  const std::string contents =
-      macos == std::string::npos ? *executable : executable->substr(0, macos);
-  pluginDirectories_.push_back(contents + "/PlugIns/plugins");
-  folders_[kWebApp] = contents + "/webapp";
-  folders_[kVusk] = contents + "/Resources/vusk";
-  std::printf("%s", folders_[kVusk].c_str());
-  std::fflush(stdout);
+  if (const auto executable = platform::executablePath()) {
+    const std::size_t macos = executable->find("MacOS");
+    const std::string contents =
+        macos == std::string::npos ? *executable : executable->substr(0, macos);
+    pluginDirectories_.push_back(contents + "/PlugIns/plugins");
+    folders_[kWebApp] = contents + "/webapp";
+    folders_[kVusk] = contents + "/Resources/vusk";
+    std::printf("%s", folders_[kVusk].c_str());
+    std::fflush(stdout);
+  }
+
+  // Last, so that the agent's own folders keep their places in the list.
+  if (const json::Value* setting = find({kPluginFoldersSetting}))
+    addConfiguredFolders(*setting, pluginDirectories_);
 }
 
 std::string Config::path(unsigned folder, const char* name, const char* extension) const {
